The INI property test always runs its whole fixed series of seeds, starting at seed 1. To look at one failing seed, a developer has to edit the loop or step through all the earlier files first. Let the environment variable INI_INDEX_SEED choose a single seed to run, including one beyond the usual series. An unusable value should fail clearly, and the normal run should stay as it is.

The loop in AnswersAndWritesLikeTheLineScanningDocument counts seed from 1 to kFiles, which is 600, and builds one Generator from each value. A seed determines the random file completely, so it is the natural handle for repeating a case. The bounds are compiled in, however. To debug seed 417 under the present lines, I have to pass 416 other files in the debugger or change the source and rebuild. Trying a seed above 600 also needs a source change.

I want the choice to be made at run time, so I read INI_INDEX_SEED with std::getenv. Turning every seed into a parameterised test would allow selection by filter, but it would split one test into hundreds and change the test names. A command line flag would need a custom main, which probably lives outside this test or comes from GoogleTest itself. An environment variable needs neither, and it works the same way when a test driver starts the binary.

The helper seedsToRun returns a first seed and a count. With the variable unset, it gives first 1 and count 600, so the loop visits the same seeds in the same order as today. I treat an empty value as unset, because build scripts often define a variable without giving it content. With INI_INDEX_SEED=417, the present test ignores the variable and starts at seed 1, whereas the new loop gets first 417 and count 1 and builds just that file. A value of 601 selects a file that the normal run does not reach. I use a count rather than an inclusive last seed for a reason: with the largest unsigned value as both ends, a condition of the form seed <= last would never become false, because the increment wraps to 0.

A mistyped value must not quietly run something else. std::from_chars reports where it stopped, so for 417x it reads 417 but stops before the x, and the helper returns an empty optional. The value -1 is rejected because from_chars accepts no minus sign for an unsigned type, and a number too large for unsigned comes back with an error code. In all three cases the ASSERT_TRUE ends the test before any file is generated, with a message that names the variable. Falling back to the full series would be worse, since a passing run would then look like proof that the chosen seed is fine. Seed 0 is accepted, as the generator takes any unsigned value.

The comparison of the two documents needs no change, because each pass still has a local called seed. The new code needs charconv, cstdlib, optional and system_error among the includes. I would not add a test that sets the variable itself, since changing the process environment could affect other tests in the same binary. Running the test by hand with the variable unset, with 417 and with 417x covers the three outcomes of the helper.

@@ -9,11 +9,15 @@
 #include "tests/platform/ini/reference/LineScanDocument.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // The indexed document must answer and write exactly as the line-scanning one did, byte for
 // byte, on any file and after any sequence of changes. Random files are built from the pieces
@@ -122,10 +126,39 @@
     }
 }
 
+// Set this to the seed of a failure message to run that seed alone. Seeds beyond the usual
+// series work too.
+constexpr const char* kSeedVariable = "INI_INDEX_SEED";
+
+// A count instead of a last seed, so that the largest unsigned value can be chosen as well.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned count = 0;
+};
+
+// Seeds 1 to fileCount, or the one seed chosen in the environment. An empty variable counts as
+// unset; a value that is not a plain decimal number gives nullopt.
+std::optional<SeedRange> seedsToRun(unsigned fileCount) {
+    const char* chosen = std::getenv(kSeedVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return SeedRange{1, fileCount};
+    const std::string_view digits(chosen);
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return SeedRange{seed, 1};
+}
+
 TEST(IniIndexProperty, AnswersAndWritesLikeTheLineScanningDocument) {
     constexpr unsigned kFiles = 600;
     constexpr int kChangesPerFile = 25;
-    for (unsigned seed = 1; seed <= kFiles; ++seed) {
+    const std::optional<SeedRange> seeds = seedsToRun(kFiles);
+    ASSERT_TRUE(seeds.has_value())
+        << kSeedVariable << " must be a decimal number that fits an unsigned int";
+    for (unsigned index = 0; index < seeds->count; ++index) {
+        const unsigned seed = seeds->first + index;
         Generator generate(seed);
         const std::string text = generate.file();
         IniDocument indexed = IniDocument::fromText(text);
